On displays with fractional scaling, a left press just beside a control can be judged against a different pixel from the one the polled pointer position reports. A press on the background at the control's edge is then not registered as held, and a press on the control's last pixel can count as a background press. Both should use the same pixel, so that callers polling position and button get a consistent picture.

The polled position and the press test start from the same global position but convert it differently. `set_pointer` maps it into the window, applies `std::floor` to each coordinate and clamps the result to the 16-bit range. The press test maps it too, but then calls `toPoint()`, which rounds to the nearest integer. For whole coordinates the two agree. With fractional scaling a mouse event can carry a position between two logical pixels, and from a fraction of one half upwards they differ by one pixel.

Take a control that covers x from 100 to 199, with a press delivered to `window_` at local x 99.6 and a y inside the control's rows. `set_pointer` turns 99.6 into 99, which is background. The press test asks `childAt` about x 100, finds the control and leaves `left_down_` unset, so a caller sees the pointer on the background and no button held. At the other edge, 199.6 is polled as 199, still on the control, while `childAt` is asked about 200, finds nothing there, and `left_down_` becomes true. With one shared conversion, 99.6 gives 99 in both places and the press counts, while 199.6 gives 199 in both and it does not.

I could make `set_pointer` round to nearest instead, but its comment explains why it rounds down: -0.5 lies just left of the window and must become -1. Rounding down is also the correct way to find the pixel that contains a point, so the press test is the side that has to move. Repeating the floor there would leave two copies that could drift apart again. I prefer a small file-local function, `client_pixel`, that does the mapping, rounding and clamping and returns a `QPoint`. It needs nothing in the header, and `childAt` takes its result directly.

The clamp stays in front of the cast, so `set_pointer` can narrow the returned coordinates to `std::int16_t` without loss, and the polled position keeps its present values. For the press test the clamp is new, but it only alters coordinates beyond the 16-bit range, where a child is not realistically found. The conditions on the left button and on `target == window_` stay, as does the scroll bar return below them. How the toolkit picks the receiver of a press between two pixels may depend on its version, and that still has to be checked. The press test follows the polled position in any case, and that is what callers can compare it with.

A test should place a child at x 100 with width 100, send left presses to the window at local x 99.6 and 199.6, and expect `left_button_down()` to be true for the first and false for the second, with a release in between. The same presses at 99 and 199 should give the same answers, which pins down that whole coordinates behave as before. A double click at 99.6 is worth including, because it shares the branch.

@@ -34,16 +34,29 @@
     text_boxes_[box] = {std::move(focus_in_event), std::move(focus_out_event)};
 }
 
+namespace {
+
+// The client pixel of the window that contains a global position, kept within the 16-bit range.
+// The polled pointer and the hit test of a press both use it, so that they agree about a position
+// between two pixels, as fractional scaling produces.
+QPoint client_pixel(const QWidget& window, QPointF global)
+{
+    const QPointF local = window.mapFromGlobal(global);
+    // Rounds down rather than towards zero, so that -0.5, just left of the window, becomes -1 and
+    // not pixel 0. The clamp comes before the cast because a double outside the integer's range
+    // has no defined conversion.
+    const auto to_pixel = [](double v) {
+        return static_cast<int>(std::clamp(std::floor(v), -32768.0, 32767.0));
+    };
+    return {to_pixel(local.x()), to_pixel(local.y())};
+}
+
+}  // namespace
+
 void WindowInput::set_pointer(QPointF global)
 {
-    const QPointF local = window_->mapFromGlobal(global);
-    // Rounds down rather than towards zero, so that -0.5, just left of the window, becomes -1 and
-    // not pixel 0. The clamp comes before the cast because a double outside the 16-bit range has
-    // no defined conversion.
-    const auto clamp16 = [](double v) {
-        return static_cast<std::int16_t>(std::clamp(std::floor(v), -32768.0, 32767.0));
-    };
-    pointer_ = {clamp16(local.x()), clamp16(local.y())};
+    const QPoint pixel = client_pixel(*window_, global);
+    pointer_ = {static_cast<std::int16_t>(pixel.x()), static_cast<std::int16_t>(pixel.y())};
 }
 
 // Once the window is inactive, the releases of held keys and of the button may go elsewhere, so
@@ -119,7 +132,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (event->button() == Qt::LeftButton && target == window_ &&
-            window_->childAt(window_->mapFromGlobal(event->globalPosition()).toPoint()) == nullptr)
+            window_->childAt(client_pixel(*window_, event->globalPosition())) == nullptr)
             left_down_ = true;
         // Scroll bars work only with the left button.
         return scroll_bars_.count(object) != 0 && event->button() != Qt::LeftButton;
